The permission and log benchmark ignores failures inside its timed sections. A load, a save, a raw update, a commit or a log query that fails during timing is still counted, usually as a very fast run, and the program prints its median as if it were valid. A raw update that matches no row is counted the same way. Any of these should end the benchmark with a message on stderr naming the step and the reason, and with a nonzero exit code. Successful runs must print the same lines as today, and an empty log range must remain a valid result.

`MedianMs` takes a `std::function<void()>`, so a timed body has no way to say that its work did not happen. The function calls `f()`, reads the elapsed time and stores it, whatever the outcome was. The load and save bodies call `admin::LoadPermRows` and `admin::SavePermissions`, which both return a bool, and that bool is dropped. The raw body drops the results of `db.Execute` and `tx.Commit()` in the same way.

This matters because a failing database call is often much quicker than a working one. Suppose seven of nine loads fail after 0.2 ms and two succeed in 40 ms. Today all nine times are sorted together, the median is 0.2 ms, and the output claims a very fast load. With the new code the first failing run makes `MedianMs` return no value, and the program stops with a `load:` message and exit code 5.

The raw updates are the most misleading case, because their median is the divisor of the printed ratio. `DbTool` refuses later statements of a transaction level once one has failed, so a broken raw run is probably short. If a save takes 30 ms and such a raw run takes 0.5 ms, the present output shows a ratio of 60.00, which reads like a slow save and not like a broken comparison. The new code never gets as far as that division.

I make the body return bool and `MedianMs` return `std::optional<double>`. A negative number as a failure mark would be simpler to declare, but it could be printed or divided by mistake, which is the same kind of error I want to remove. Dropping the failed runs and taking the median of the rest is no better: it would hide a fault and give a figure based on fewer runs than the call asks for. Stopping at the first failure also avoids repeating a broken operation.

The elapsed time has to be read before the result is examined, and the new code keeps that order, so the check adds nothing to the measured span. What each body does on the successful path stays nearly the same. The raw body gains a call to `RowsAffected()` and a small lambda around each statement, which should be negligible beside a database update.

An `Update` that matches no row succeeds as far as `Execute` is concerned, yet it writes nothing and does not belong in a comparison with the save. I therefore treat zero affected rows as a failure and name the role in the message. For the report list, whose role ID is `kSoft + 100000`, that gives "no row of role 100027", since `kSoft` is 27. `RowsAffected()` may also answer -1 when the count is unknown. I compare with zero only, so an unknown count does not stop a benchmark that may be working.

The reason has to be saved at the right moment. When the raw body returns early, the `ScopedTransaction` destructor rolls back, and `LastError()` is documented as empty after a success, so a successful rollback could clear the text. I copy the text into a shared `error` string inside the body, while the transaction object still exists. The load and save functions already accept a pointer for their reason, so the same string serves them.

The log query has its own workaround today: a null recordset sets `shown` to -1, the program prints "newest -1 of the range" with a median, and then returns 0. A script that checks the exit status takes that for success. With the new code a null recordset fails the run, and the program reports `newest rows:` and returns 8. No transaction surrounds this query in the timed body, so reading `LastError()` directly afterwards is enough. A valid recordset with no rows still sets `shown` to 0 and is printed as before, so the difference between an empty range and a failed query is kept.

The four exit codes are 5 for the load, 6 for the save, 7 for the raw updates and 8 for the newest rows. The log fill already returns 4, so continuing from 5 keeps the new steps distinct from it. A small helper writes the step and reason to stderr and returns the code, which keeps each check to one line in `main`. The load, save and raw checks all come before the first result line, so a failure there leaves no partial permission table on stdout. A failure of the log query can only come after those lines, and they remain correct because their own steps succeeded.

A check of this change should cover both paths. A normal run on each engine should print the same lines in the same format and exit with 0. Deleting one of the holder's permission rows just before the raw updates should end the program with code 7 and the role in the message, and making the log query fail should give code 8 with no "newest" line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -33,13 +34,23 @@
 constexpr int kSoft = 27;
 constexpr int kHolder = 900;
 
-double MedianMs(int runs, const std::function<void()>& f) {
+// Reports a failed step on stderr and returns the exit code for it.
+int Failed(const char* step, const QString& reason, int code) {
+  std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+  return code;
+}
+
+// The median time of the runs; nullopt as soon as one of them fails, since the time of a failed
+// run says nothing about the work.
+std::optional<double> MedianMs(int runs, const std::function<bool()>& f) {
   std::vector<double> v;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
     t.start();
-    f();
-    v.push_back(double(t.nsecsElapsed()) / 1e6);
+    const bool done = f();
+    const qint64 ns = t.nsecsElapsed();
+    if (!done) return std::nullopt;
+    v.push_back(double(ns) / 1e6);
   }
   std::sort(v.begin(), v.end());
   // The upper middle value for an even number of runs; runs must be at least 1, as an empty vector
@@ -116,25 +127,40 @@
   // holder's permission rows must be there before the raw updates are timed.
   if (!admin::SavePermissions(db, kHolder, kSoft, rows, {21, 23})) return 3;
 
-  const double load = MedianMs(9, [&] { admin::LoadPermRows(db, QStringLiteral("1"), kSoft, kHolder, rows); });
-  const double save = MedianMs(9, [&] { admin::SavePermissions(db, kHolder, kSoft, rows, {21, 23}); });
-  const double raw = MedianMs(9, [&] {
+  QString error;
+  const std::optional<double> load = MedianMs(
+      9, [&] { return admin::LoadPermRows(db, QStringLiteral("1"), kSoft, kHolder, rows, &error); });
+  if (!load) return Failed("load", error, 5);
+  const std::optional<double> save = MedianMs(
+      9, [&] { return admin::SavePermissions(db, kHolder, kSoft, rows, {21, 23}, &error); });
+  if (!save) return Failed("save", error, 6);
+  const std::optional<double> raw = MedianMs(9, [&] {
     core::ScopedTransaction tx(db);
+    // An Update that finds no row has written nothing and fails the run too. The reason is kept
+    // here, before the rollback of tx can clear it.
+    const auto update = [&](int roleID, const QString& permString) {
+      const bool done = db.Execute(QStringLiteral("Update Sys_Permission Set PermString=? Where UserID=? And RoleID=?"),
+                                   {permString, kHolder, roleID});
+      if (done && db.RowsAffected() != 0) return true;
+      error = done ? QStringLiteral("no row of role %1").arg(roleID) : db.LastError();
+      return false;
+    };
     // One update for each function and one for the report list make 401 statements in the
     // transaction, the same number of rows as the save is meant to cover.
     for (const admin::PermRow& r : rows)
-      db.Execute(QStringLiteral("Update Sys_Permission Set PermString=? Where UserID=? And RoleID=?"),
-                 {QStringLiteral("AXXXXXAXXXXXXXX"), kHolder, r.roleID});
+      if (!update(r.roleID, QStringLiteral("AXXXXXAXXXXXXXX"))) return false;
     // The report list is kept in the same table under a role ID derived from kSoft, here 100027,
     // with the two report numbers of the save between bars.
-    db.Execute(QStringLiteral("Update Sys_Permission Set PermString=? Where UserID=? And RoleID=?"),
-               {QStringLiteral("|21|23|"), kHolder, kSoft + 100000});
-    tx.Commit();
+    if (!update(kSoft + 100000, QStringLiteral("|21|23|"))) return false;
+    if (tx.Commit()) return true;
+    error = db.LastError();
+    return false;
   });
+  if (!raw) return Failed("raw updates", error, 7);
   std::printf("%s, %d functions\n", engine == 1 ? "PostgreSQL" : "SQLite", int(rows.size()));
-  std::printf("load one holder          median %.1f ms\n", load);
-  std::printf("save (one transaction)   median %.1f ms\n", save);
-  std::printf("raw updates (one tx)     median %.1f ms  (save / raw %.2f)\n", raw, save / raw);
+  std::printf("load one holder          median %.1f ms\n", *load);
+  std::printf("save (one transaction)   median %.1f ms\n", *save);
+  std::printf("raw updates (one tx)     median %.1f ms  (save / raw %.2f)\n", *raw, *save / *raw);
 
   // Filling the log is timed by itself and reported as information; it is no part of the medians.
   QElapsedTimer fill;
@@ -149,12 +175,14 @@
   // asked for.
   const QDateTime end = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(qint64(logRows) * 30);
   int shown = 0;
-  const double newest = MedianMs(9, [&] {
+  const std::optional<double> newest = MedianMs(9, [&] {
     core::RecordsetPtr rs = admin::OpenSysLog(db, end.addDays(-30), end, admin::kDefaultSysLogRows);
-    // A recordset that could not be opened shows as -1 in the printed line, which tells it from an
-    // empty range.
-    shown = rs ? rs->RecordCount() : -1;
+    // A recordset that could not be opened fails the run; an empty range is a valid result of 0.
+    if (!rs) return false;
+    shown = rs->RecordCount();
+    return true;
   });
-  std::printf("newest %d of the range     median %.1f ms\n", shown, newest);
+  if (!newest) return Failed("newest rows", db.LastError(), 8);
+  std::printf("newest %d of the range     median %.1f ms\n", shown, *newest);
   return 0;
 }
